The masking tests miss faults they look like they cover. The FASTQ check that a start equal to the read length changes nothing runs on a record whose tail is already masked, so a wrongly masked last quality goes unseen. The packed layout has no such check, and neither layout is tested for writes past the end of the read. Please make the no-op check meaningful in both layouts, check that bytes after the read stay untouched, and check masking from the start each detection case expects. Keep the present expectations; the library itself must not change.

The fault is in the order of the two FASTQ steps in MaskingChangesOnlyQualities. The test masks `rec` from position 5, checks the result, and then calls `eamss_perform_filter_fastq` with start 8 on that same `rec`. By then positions 5-7 already hold '#'. The second check is meant to prove that a start equal to the read length changes nothing, but it looks at a tail where masking leaves no trace.

Take a masking function that wrongly clamps the start to the last base. With n = 8 and start = 8 it writes '#' at position 7. Under the present lines the qualities are "DDDDD###" before that call and "DDDDD###" after it, so the check passes. If the same call runs on the fresh record, the qualities go from "DDDDDDDD" to "DDDDDDD#", and a comparison with "DDDDDDDD" fails. The input is right; only the state it runs on is wrong.

The packed half of the test has a related gap. It masks five bytes from position 1 and never uses a start of 5. The start-equals-length case matters in both layouts, because detection returns the read length when it finds nothing. A caller that passes the detected start straight to masking will therefore probably hit this case for every good read.

Neither half can notice a write past the read either. The FASTQ record of 8 bases is 19 characters long, so a loop that runs one quality too far writes at index 19, just after the last character, and the string comparison does not look there. The packed vector has exactly five elements, so an overrun falls outside what `EXPECT_EQ` compares. The declared contract is that only positions from start to n - 1 change, so bytes beyond them are worth pinning down.

To stop one check from spoiling the next, I want masking in the tests to work on a copy. Two small helpers, `maskedFastq` and `maskedPacked`, take the buffer by value, call the library function and return the result. Swapping the two FASTQ calls would also cure the immediate problem, but it would leave the checks dependent on their order, and the next one inserted could fall into the same trap. With copies, `rec` and `calls` can be const and every check states its own starting point.

I keep the check on the already masked record as well. It is weak as proof of the no-op, but it still says that a masked record passes through unchanged, and there is no reason to lose it. The fresh-record check with start 8 comes first, followed by the mask from 5 and then the repeat on that result. For the packed bytes, the existing expectation from start 1 stays as it is, and a start of 5 must return `calls` itself. The last of those bytes is 35 * 4 + 3, so a wrongly masked final position would turn it into 11 and show up.

For the overrun I add a separate test, MaskingStopsAtTheEndOfTheRead, in which the buffer continues after the read. A four-base FASTQ record is followed by a newline and a second record, and the packed buffer holds eight calls of which only the first four are passed as the read. Start runs from 0 to 4, which covers masking the whole read, masking part of it and masking nothing. A FASTQ loop that goes one too far would replace the newline at index 11 with '#'. A packed loop with the same fault would turn the G at index 4 from 142 into 10. Both now fail a check.

That loop also fills a smaller hole. The present packed example masks a G and a T of quality 35, while its only C lies before the start and its A has quality 0. With start 0 on "ACGT" all four base codes are masked at high quality, so 140, 141, 142 and 143 must become 8, 9, 10 and 11. This follows directly from the rule that a byte of 4 or more keeps its base and takes quality 2.

The detection loop already has a record, a packed buffer and an expected start for each case, so it is a natural place to join the two steps. I copy the case's qualities, set those from `c.expected` on to 2 with `std::fill`, and compare both layouts with buffers built from the result. When `c.expected` equals `n`, nothing is filled and the buffers must come back whole. A zero quality from the start on would break the packed comparison, because such bytes are left alone, so any future case of that kind needs its own expectation. I use `c.expected` rather than the detected value so that a detection failure does not also appear as a masking failure.

`std::fill` needs the `<algorithm>` header, and the opening comment should mention the no-op start and the bytes after the read, since the tests now hold both. The new expectations rest on the declared behaviour of the two masking functions, so they should pass with the library as it stands.

@@ -3,9 +3,11 @@
  * and Phred+33 qualities, and packed calls holding quality * 4 + base code in each byte. Detection
  * returns the position where masking starts, which is the read length when nothing is found, and
  * both layouts must agree on every case. Masking lowers only the qualities from that position on.
+ * A start equal to the read length masks nothing, and bytes after the read stay as they are.
  */
 #include "vardex_api/file_io/bcl/demux/eamss.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,18 @@
   return q;
 }
 
+// Both take the buffer by value and return the masked copy, so that no check starts from a buffer
+// that an earlier one has already masked.
+std::string maskedFastq(std::string rec, int n, int start) {
+  eamss_perform_filter_fastq(rec.data(), n, start);
+  return rec;
+}
+
+std::vector<uint8_t> maskedPacked(std::vector<uint8_t> calls, int n, int start) {
+  eamss_perform_filter_vbam(calls.data(), n, start);
+  return calls;
+}
+
 }  // namespace
 
 // Phred 2 at the tail starts masking there (17); Phred 20 does not; a run of 12 Gs just before the
@@ -63,6 +77,12 @@
     EXPECT_EQ(eamss_detect_filter_fastq(rec.data(), n), c.expected) << c.name;
     const std::vector<uint8_t> calls = packed(c.bases, c.q);
     EXPECT_EQ(eamss_detect_filter_vbam(calls.data(), n, n), c.expected) << c.name;
+    // Masking from the expected start sets the qualities from there on to 2 and keeps the others;
+    // where that start is the read length, the buffers must come back whole.
+    std::vector<int> maskedQ = c.q;
+    std::fill(maskedQ.begin() + c.expected, maskedQ.end(), 2);
+    EXPECT_EQ(maskedFastq(rec, n, c.expected), fastq(c.bases, maskedQ)) << c.name;
+    EXPECT_EQ(maskedPacked(calls, n, c.expected), packed(c.bases, maskedQ)) << c.name;
   }
 }
 
@@ -79,16 +99,33 @@
 }
 
 TEST(Eamss, MaskingChangesOnlyQualities) {
-  std::string rec = fastq("ACGTACGT", qualities(8, 35, 0, 0));
-  // Positions 5-7 take quality 2 ('#'); a start equal to the read length changes nothing.
-  eamss_perform_filter_fastq(rec.data(), 8, 5);
-  EXPECT_EQ(rec, "ACGTACGT\n+\nDDDDD###");
-  eamss_perform_filter_fastq(rec.data(), 8, 8);
-  EXPECT_EQ(rec, "ACGTACGT\n+\nDDDDD###");
+  const std::string rec = fastq("ACGTACGT", qualities(8, 35, 0, 0));
+  // A start equal to the read length changes nothing. The tail still has quality 35 here, so a
+  // wrongly masked last position would show.
+  EXPECT_EQ(maskedFastq(rec, 8, 8), "ACGTACGT\n+\nDDDDDDDD");
+  // Positions 5-7 take quality 2 ('#'); the masked record passes through start 8 unchanged too.
+  const std::string tailMasked = maskedFastq(rec, 8, 5);
+  EXPECT_EQ(tailMasked, "ACGTACGT\n+\nDDDDD###");
+  EXPECT_EQ(maskedFastq(tailMasked, 8, 8), "ACGTACGT\n+\nDDDDD###");
 
   // Packed masking sets quality 2 and keeps the base: 35 * 4 + 2 becomes 2 * 4 + 2 = 10; bytes 0
   // and 3, with quality 0, stay as they are.
-  std::vector<uint8_t> calls = {35 * 4 + 1, 35 * 4 + 2, 0, 3, 35 * 4 + 3};
-  eamss_perform_filter_vbam(calls.data(), 5, 1);
-  EXPECT_EQ(calls, (std::vector<uint8_t>{35 * 4 + 1, 10, 0, 3, 11}));
+  const std::vector<uint8_t> calls = {35 * 4 + 1, 35 * 4 + 2, 0, 3, 35 * 4 + 3};
+  EXPECT_EQ(maskedPacked(calls, 5, 1), (std::vector<uint8_t>{35 * 4 + 1, 10, 0, 3, 11}));
+  EXPECT_EQ(maskedPacked(calls, 5, 5), calls);
 }
+
+// The buffers go on after the four bases of the read; masking must not reach what follows them.
+TEST(Eamss, MaskingStopsAtTheEndOfTheRead) {
+  const std::string next = "\n" + fastq("GGCA", qualities(4, 35, 0, 0));
+  const std::string rec = fastq("ACGT", qualities(4, 35, 0, 0)) + next;
+  const std::vector<uint8_t> calls = packed("ACGTGGCA", qualities(8, 35, 0, 0));
+  for (size_t start = 0; start <= 4; ++start) {
+    const int from = static_cast<int>(start);
+    std::vector<int> q = qualities(start, 35, 4 - start, 2);
+    EXPECT_EQ(maskedFastq(rec, 4, from), fastq("ACGT", q) + next) << "start " << start;
+    // The four calls after the read keep quality 35.
+    q.insert(q.end(), 4, 35);
+    EXPECT_EQ(maskedPacked(calls, 4, from), packed("ACGTGGCA", q)) << "start " << start;
+  }
+}
